Calls that change nothing should let a rigid body sleep. Today AddForce and AddTorque wake a simulated body even when the push is zero or lies entirely on frozen axes, so a component that pushes every step keeps a resting body awake for no gain. SetVelocity and SetAngularVelocity likewise wake a sleeping body just to give it zero velocity, and SetMass, SetDrag, SetAngularDrag and SetConstraints notify the physics world when the value is already in place. Pushes and velocities that do have an effect must still wake the body, and an awake body that is repeatedly given zero velocity must stay awake.

AddForce and AddTorque both end with an unconditional `body.activate(true)`. In Bullet this call makes the body active and resets its deactivation timer. Nothing before it asks whether the push did anything, so a zero vector counts as activity in the same way as a real force.

This matters most for components that push on every step. LocalGravity adds an upward acceleration of `_gravity`, and ChopperWeapon switches its body to `RigidbodyConstraints::FreezeAll` while it is being edited. If those two act on the same object, a body that cannot move at all is still woken at every push. A body whose `_gravity` is zero is in the same position. Neither of them can ever fall asleep, and the solver keeps working on them.

The velocity setters have a narrower form of the same problem. SetVelocity multiplies by the linear factor, stores the result and activates the body. The activation is needed for a real velocity, because a sleeping body would otherwise stay where it is. For a sleeping body whose velocity comes out as zero, there is no movement to start.

The plain settings have a related weakness. SetMass, SetDrag, SetAngularDrag and SetConstraints store their value and then call `Changed` every time, which passes the body to `BodySettingsChanged` when it is in the world. That function probably reapplies the settings and may wake the body too, although this still has to be checked. Either way, there is nothing to announce when the value is the same, so an early return is right.

In the float setters the comparison has to follow the clamp. SetDrag(-1) on a body with a drag of 0 clamps to 0, which is the value it already has, so the call should stop there. Comparing the raw argument would miss that case. I therefore put the clamped number in a local called `stored`, compare it with the member and assign it only if they differ. A new value is still stored before `Changed` runs, so a body outside the world goes on remembering it.

For forces, the obvious test is whether the argument is zero, but that misses frozen axes. Multiplying the argument by the linear or angular factor first is better for AddForce, yet it is unsafe for torque. Bullet applies the angular factor at different points in different calls, and the inertia tensor can turn a torque about one axis into rotation about another. A torque whose own components are all frozen could therefore still have an effect in some mode, and a test made in advance would wrongly ignore it.

It is safer to observe the result. I record the body's two velocities and its accumulated force and torque before the switch, let the switch run as it does now, and compare afterwards. If any of the four vectors differs, the push had an effect and the body is activated. The force arithmetic stays as it is and Bullet remains the judge of what a factor blocks, so no mode needs a rule of its own.

The comparison needs some care. The `==` operator of `btVector3` also looks at the unused fourth component, which says nothing about motion. I subtract the two vectors and call `isZero()`, which examines x, y and z only. A NaN gives a non-zero difference, so a bad input still activates the body as it does today instead of being quietly ignored.

Take a sleeping body with a linear factor of (0, 1, 1) and a call to AddForce({5, 0, 0}). Bullet multiplies the force by the factor, so the accumulated force is (0, 0, 0) before and after. Under the present code the body wakes anyway. Under the new code all four vectors match and it stays asleep. With AddForce({5, 2, 0}) the accumulated force becomes (0, 2, 0), the comparison finds a difference, and the body wakes as before.

The velocity setters cannot use the same comparison. Suppose game code holds a body in the air by calling SetVelocity with zero on every step. The body is awake, and each call resets the deactivation timer. If such calls stopped counting, the body could fall asleep while it is held and then hang there once the calls end, because gravity alone does not wake a sleeping body. So an awake body is still activated by any velocity, and only a body that is already asleep ignores a zero one.

That rule is `body.isActive() || !velocity.isZero()`, applied to the velocity after the factor. For a sleeping body with a factor of 0 on x, SetVelocity({3, 0, 0}) stores (0, 0, 0). Today the body wakes and has nothing to do, whereas with the rule it remains asleep. SetVelocity({3, 1, 0}) stores (0, 1, 0) and wakes it in both cases. SetAngularVelocity follows the same rule with the angular factor.

Forces do not need that exception for awake bodies. A zero force does not hold a body against anything, so ignoring it leaves the body in the state it would have had without the call. If LocalGravity later gets a non-zero `_gravity`, its next effective push changes the accumulated force and wakes the body. A body that is unfrozen while asleep depends on `BodySettingsChanged` or on such a push to wake it, and any frozen body that nobody pushes already has that dependency.

All of this fits into the existing functions and a few local helpers beside `Changed`, so the signatures that callers use stay the same. RagdollActivator's velocity change after SetIsKinematic(false) still wakes its body whenever it alters the velocity. The bench sets a bullet's velocity before it sets the angular velocity to zero, so a shot with real speed is already awake when the second call arrives. The comment at the top describes how the setters behave, so it has to state the new rules as well.

Tests should let a body settle until it sleeps and then check its Bullet activation state after each kind of call. A zero force, a force along a frozen axis and a zero velocity should leave it asleep, while an effective force or velocity should wake it. One case should hold a body in the air with zero velocity for several seconds and check that it falls once the calls stop. Another should repeat a zero force on an awake body at rest and check that it does fall asleep.

@@ -2,8 +2,10 @@
  * Keeps a body's settings and passes them, with forces and velocities, to its Bullet body while
  * that exists. Enabling registers the component with PhysicsWorld, which sets _state; disabling or
  * destroying takes it out again. Setters store the value before they call Changed, so a body
- * outside the world still remembers it. Velocity and force setters write to the Bullet body
- * directly and do nothing for a kinematic body.
+ * outside the world still remembers it; a value that is already in place is not passed on.
+ * Velocity and force setters write to the Bullet body directly and do nothing for a kinematic
+ * body. They leave a sleeping body asleep when they give it nothing to do: a zero velocity, a zero
+ * force, or a force along frozen axes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -47,6 +49,44 @@
     if (body.State() == nullptr) return;
     if (PhysicsWorld* world = PhysicsWorld::Find()) world->BodySettingsChanged(body);
 }
+
+// Everything on a Bullet body that a force or torque can change: its velocities, and the force and
+// torque gathered for the next step.
+struct BodyMotion {
+    btVector3 velocity;
+    btVector3 angularVelocity;
+    btVector3 force;
+    btVector3 torque;
+};
+
+BodyMotion MotionOf(const btRigidBody& body) {
+    return {body.getLinearVelocity(), body.getAngularVelocity(), body.getTotalForce(),
+            body.getTotalTorque()};
+}
+
+// btVector3's own == also compares the unused fourth component.
+bool SameVector(const btVector3& a, const btVector3& b) {
+    return (a - b).isZero();
+}
+
+// Wakes the body if a push changed anything since `before` was taken. Looking at the result leaves
+// it to Bullet to say what a frozen axis blocks, which for torques also depends on the inertia. A
+// push without effect counts as no push, so repeating it every step lets the body fall asleep.
+void WakeIfPushed(btRigidBody& body, const BodyMotion& before) {
+    const BodyMotion after = MotionOf(body);
+    const bool unchanged = SameVector(before.velocity, after.velocity) &&
+                           SameVector(before.angularVelocity, after.angularVelocity) &&
+                           SameVector(before.force, after.force) &&
+                           SameVector(before.torque, after.torque);
+    if (!unchanged) body.activate(true);
+}
+
+// Wakes the body for a velocity it was just given, unless it sleeps and the velocity is zero. An
+// awake body is kept awake even by zero: game code may hold it in the air that way, and if it fell
+// asleep there it would not drop once the calls stop.
+void WakeForVelocity(btRigidBody& body, const btVector3& velocity) {
+    if (body.isActive() || !velocity.isZero()) body.activate(true);
+}
 }  // namespace
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
@@ -63,21 +103,28 @@
 
 void Rigidbody::SetMass(float mass) {
     // Bullet treats a mass of zero as a static body, so SetMass(0) stores 0.0001 instead.
-    _mass = std::max(mass, 1e-4f);
+    const float stored = std::max(mass, 1e-4f);
+    if (_mass == stored) return;
+    _mass = stored;
     Changed(*this);
 }
 
 void Rigidbody::SetDrag(float drag) {
-    _drag = std::max(drag, 0.0f);
+    const float stored = std::max(drag, 0.0f);
+    if (_drag == stored) return;
+    _drag = stored;
     Changed(*this);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    _angularDrag = std::max(angularDrag, 0.0f);
+    const float stored = std::max(angularDrag, 0.0f);
+    if (_angularDrag == stored) return;
+    _angularDrag = stored;
     Changed(*this);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    if (_constraints == constraints) return;
     _constraints = constraints;
     Changed(*this);
 }
@@ -88,12 +135,14 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (_state == nullptr || _isKinematic) return;
+    btRigidBody& body = *_state->body;
     // Bullet's setter does not apply the linear factor itself. With a factor of 0 on x, a velocity
     // of (3, 1, 0) is stored as (0, 1, 0).
-    _state->body->setLinearVelocity(ToBullet(velocity) * _state->body->getLinearFactor());
+    const btVector3 value = ToBullet(velocity) * body.getLinearFactor();
+    body.setLinearVelocity(value);
     // Setting a velocity does not wake a sleeping Bullet body, which would stay where it is
     // without this.
-    _state->body->activate(true);
+    WakeForVelocity(body, value);
 }
 
 Vector3 Rigidbody::AngularVelocity() const {
@@ -102,14 +151,17 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& angularVelocity) {
     if (_state == nullptr || _isKinematic) return;
-    _state->body->setAngularVelocity(ToBullet(angularVelocity) * _state->body->getAngularFactor());
-    _state->body->activate(true);
+    btRigidBody& body = *_state->body;
+    const btVector3 value = ToBullet(angularVelocity) * body.getAngularFactor();
+    body.setAngularVelocity(value);
+    WakeForVelocity(body, value);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (_state == nullptr || _isKinematic) return;
     btRigidBody& body = *_state->body;
     const btVector3 value = ToBullet(force);
+    const BodyMotion before = MotionOf(body);
     switch (mode) {
         case ForceMode::Force:
             body.applyCentralForce(value);
@@ -128,13 +180,14 @@
             body.setLinearVelocity(body.getLinearVelocity() + value * body.getLinearFactor());
             break;
     }
-    body.activate(true);
+    WakeIfPushed(body, before);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (_state == nullptr || _isKinematic) return;
     btRigidBody& body = *_state->body;
     const btVector3 value = ToBullet(torque);
+    const BodyMotion before = MotionOf(body);
     switch (mode) {
         case ForceMode::Force:
             body.applyTorque(value);
@@ -151,7 +204,7 @@
             body.setAngularVelocity(body.getAngularVelocity() + value * body.getAngularFactor());
             break;
     }
-    body.activate(true);
+    WakeIfPushed(body, before);
 }
 
 // While registered, this reads the Bullet body, so a transform moved by game code shows here only
